A host name lookup fails for good as soon as the resolver reports a temporary failure, even if the same question would succeed a moment later. Such quick temporary failures should be retried briefly before giving up. Permanent failures must still be reported without delay.

Resolve calls getaddrinfo once and keeps whatever code comes back. EAI_AGAIN is therefore treated like EAI_NONAME, although it means that the resolver could not answer now and may answer if asked again. A network that is still coming up or a name server with a brief problem can probably cause it. LookupIPv4 then returns Failed for a name that is perfectly good.

I put the retry inside Resolve, around the getaddrinfo call, so that its callers need no retry logic of their own. A numeric check with AI_NUMERICHOST does not consult name servers, so it should not meet EAI_AGAIN and gains no pause. Retrying in the code that connects sockets would be the alternative, but there the distinction between temporary and permanent failure is gone, because LookupResult only has Found, Failed and Woken.

The retry has to be bounded, because a lookup without a wake signal runs on the caller's thread. I allow three attempts with 250 ms between them, so the pauses add up to at most 500 ms. A resolver that reports EAI_AGAIN only after a long timeout has already made the caller wait, so no new attempt follows a failure that comes two seconds or more after the first one began. This limits when an attempt may start, not how long it runs. With a wake signal the lookup has its own thread unless none can be started, so with that thread raising the signal still ends the caller's wait during a pause. An abandoned lookup may make its remaining attempts before it finishes. errno has to be saved after each call, before the sleep can change it.

If getaddrinfo quickly gives EAI_AGAIN and would then give 0, answer.code is EAI_AGAIN today; with the retry it becomes 0 after one pause. If the first call gives EAI_NONAME, the loop ends at once and the code is the same as today. Three quick EAI_AGAIN results still end as EAI_AGAIN. A test can pin down that numeric addresses resolve as before; the retry itself needs a resolver that fails on demand.

@@ -27,6 +27,13 @@
     std::string error;
 };
 
+// A temporary failure of the resolver is tried again after a short pause. No
+// new attempt starts once the window has passed: a resolver that slow has
+// already kept the caller waiting long enough.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{250};
+constexpr std::chrono::seconds RetryWindow{2};
+
 Answer Resolve(const std::string& host, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -35,8 +42,15 @@
     hints.ai_flags = flags;
     addrinfo* list = nullptr;
     Answer answer;
-    answer.code = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-    const int lookupErrno = errno;
+    int lookupErrno = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        answer.code = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        lookupErrno = errno;
+        if (answer.code != EAI_AGAIN || attempt == MaxAttempts) break;
+        if (std::chrono::steady_clock::now() - start >= RetryWindow) break;
+        std::this_thread::sleep_for(RetryPause);
+    }
     if (answer.code == 0 && (list == nullptr || list->ai_family != AF_INET)) answer.code = EAI_NONAME;
     if (answer.code == 0) {
         // Only the first address is used.
